The round-trip rebuild tests check the error text for an opening lot that cannot be read, but not the failure where a trip's amounts add up to more than 64 bits can hold. Please cover that case for two purchases whose values overflow together. The error should name the affected symbol, and the trips already stored should remain, because a silent failure here would lose trade history.

The bad-lot test ends by comparing the error with "column 4 (qty) holds TEXT where INTEGER was expected", so a database failure is pinned by its exact words. The replay has a second kind of failure, which comes from arithmetic. When adding a fill would take a trip's sums out of the 64-bit range, the fill is not applied, and the replay ends with an error that names the symbol. Nothing beside the bad-lot test checks that text, nor what happens to the rows an earlier rebuild stored. If the error were swallowed, the user would lose trips without being told why.

I want the test to go through RoundTripReplay::start and store_replayed_round_trips instead of calling rebuild_round_trips. The contract of the storing half is explicit: it fails with the replay's error before anything is written. Using the two halves also shows where the failure belongs. Starting must succeed, because the book itself is sound, and only storing may fail. Checking overflow_symbol on a TripReplayState would be shorter, but it would show neither the message that reaches the caller nor the fate of the stored rows.

The input needs two values that are each valid but overflow when summed. Half of the largest Paise value, rounded down, plus one is 4611686018427387904. Two of these make 9223372036854775808, which is one more than the maximum of 9223372036854775807. I put the purchases on 5 and 6 June, so that they reach the same open trip as separate fills and no same-day matching is involved. The present bad-lot test passes an empty fill list, so it stops at the unreadable qty and never adds any amounts. With the new input, the expected error is "OLDCO: round-trip amounts are out of range".

To make the check on stored rows meaningful, the test first rebuilds an ordinary trip of 10 shares, bought for 100000 paise on 3 June and sold for 110000 on 4 June. It requires exactly one stored row, because comparing two empty lists would prove nothing. The overflowing fills leave that trip out on purpose. If the error were ignored and the table replaced, the row would disappear and the final comparison would fail. They also use a symbol of their own, which the error has to name.

The replay runs on its own thread and reads the fill list by reference, so the fills must stay alive and unchanged until the replay is taken or dropped. I therefore keep them in a named vector declared before the replay, which also means that an early return from a failed ASSERT destroys the replay first. Both results are checked with fatal assertions before they are used: the started replay before it is dereferenced, and the failed status before its error is read. The only other thing needed is the standard limits header, for the largest Paise value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -271,6 +272,31 @@
     auto rebuilt = rebuild_round_trips(book_, {});
     ASSERT_FALSE(rebuilt);
     EXPECT_EQ(rebuilt.error(), "column 4 (qty) holds TEXT where INTEGER was expected");
+}
+
+TEST_F(RoundTripRebuild, AmountsOutOfRangeNameTheSymbolAndKeepTheStoredTrips) {
+    // One sound trip is stored first, so that the failure below has a row it could lose.
+    rebuild({trip_fill(june(3), 'B', 10, 100000, 0, "41"),
+             trip_fill(june(4), 'S', 10, 110000, 0, "42")});
+    const std::vector<StoredTrip> before = stored();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Either value fits in 64 bits, but the two add up to one more than the largest Paise. They
+    // are bought on different days, so both go whole into one open trip.
+    const Paise over_half = std::numeric_limits<Paise>::max() / 2 + 1;
+    // The sound trip is not among these fills: if the table were replaced all the same, its row
+    // would be gone. The list is named because the replay reads it on a thread of its own.
+    const std::vector<TripFill> fills = {
+        trip_fill(june(5), 'B', 10, over_half, 0, "43", Segment::Cash, "OLDCO", "INE111A01011"),
+        trip_fill(june(6), 'B', 10, over_half, 0, "44", Segment::Cash, "OLDCO", "INE111A01011"),
+    };
+    // The book reads well, so the start succeeds and the fault shows when the trips are stored.
+    auto replay = RoundTripReplay::start(book_, fills);
+    ASSERT_TRUE(replay) << replay.error();
+    auto written = store_replayed_round_trips(book_, *replay);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "OLDCO: round-trip amounts are out of range");
+    EXPECT_EQ(stored(), before);
 }
 
 // Corporate actions on the open trips, applied directly.
